When a slider test fails, the output rarely says what the slider was doing. Anchor mismatches probably show up as raw bytes, a wrong notification count does not say which values were notified, and a wrong value after a press and a drag does not show which step moved it. Failed checks made while the slider exists should also report its value, range, interaction state, fill and handle placement, and the notified values. The tween test should also fail cleanly when no notification arrived, instead of reading from an empty list. Existing checks must stay as strict.

The checks in these tests compare one number or one vector at a time, and a failure reports just that pair. For a slider this is thin, because its value, anchors, screen rectangles and notifications all depend on each other. When one of them is wrong, the first question is what the others were at that moment, and today the answer needs a debugger or temporary prints.

The anchor checks in FillAndHandleShowTheValue are the worst case. They compare Vector2 objects with EXPECT_EQ, and Vector2 declares neither a stream operator nor a PrintTo overload. GoogleTest then probably falls back to a hex dump of the object. On a little-endian machine the expected anchorMax of {0.25, 1} comes out as something like 8-byte object <00-00 80-3E 00-00 80-3F>, which nobody reads as a quarter of the bar.

The notification checks have a similar gap. In TheValueStaysInItsRange, changes.size() is compared with 1u after setValue(30.0f) and again after SetValueWithoutNotify(10.0f). If the silent setter did notify, the output would say that the size is 2 where 1 is expected. It would not say that the extra entry is 10, although that entry identifies the culprit at once.

ANotInteractableSliderIgnoresThePointer shows the problem across steps. It presses at 0.9 of the bar, moves to 0.8, releases, and then makes a single check that the value is still 10. Suppose the slider wrongly obeyed both inputs. The present check reports about 80 where 10 is expected, and that result is the same whether the press was obeyed as well or only the drag was.

There is also a plain weakness in ATweenDrivesTheValueAndDiesWithTheSlider. It calls changes.back() right after an EXPECT on the value, with nothing to establish that the list has an entry. If the tween set the value without any notification, back() on an empty vector would be undefined behaviour, and the run could crash instead of naming the missing notification. PressingTheBarJumpsAndDraggingMovesTheValue already guards the same call with ASSERT_FALSE(changes.empty()), so I use the same guard here.

My approach is a fixture method, SliderState(), that returns a short multi-line description, streamed into the checks. It gives the value, the normalized value and the range, then notes whole numbers, lack of interactability and a held pointer when they apply. After that come one line each for the fill and the handle, with their anchors as plain numbers and their screen extents, and finally the notified values in order. WriteRect formats both rectangles, so the two lines always have the same shape.

With this in place, the not-interactable example ends with a notified line of roughly 10 90 80 when both inputs are obeyed, and roughly 10 80 when only the drag is. The first 10 comes from the test's own setValue(10.0f), which changes the value from 0. In the range example the line reads notified: 30 10. Both cases become clear from the log alone.

For the fill, suppose anchorMax.x stayed at 0 after setValue(25.0f). The check still fails on the same comparison, but the text underneath now shows a value of 25, a normalized value of 0.25 and fill anchors from (0, 0) to (0, 1). That tells me the value arrived and the visuals did not follow, which is a different bug from a setter that ignored the call.

I considered SCOPED_TRACE, since one line per test would be less intrusive. Its message is built when the trace is created, though, so a trace at the top of a test would describe the slider before any of the steps ran. Printing the state from TearDown has the opposite flaw: it shows the slider after the last step rather than at the failing check, and in the tween test the slider is already gone by then. Streaming into each check captures the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

A PrintTo overload for Vector2 would fix the hex dump at its root. However, GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace tug itself, outside the unnamed namespace that this file uses. Other test files that print a Vector2 without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays in one file.

Precision needs some thought. The anchors are compared exactly, and a stream's default of six digits would print 0.25 and a neighbouring float identically, so a failure could show two equal-looking numbers. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two float values. The cost is that some values look untidy: the normalized 0.42 prints as 0.419999987. For a diagnostic I prefer accuracy over neatness.

The main edge case is lifetime. SliderState() dereferences the slider, the fill and the handle, so it must not run once the slider has been destroyed. The last check of the tween test comes after Destroy and a further step, so it keeps its present form. It compares an integer tween count, which GoogleTest prints well already. I extend the comment at that point to say that SliderState() falls under the same rule, because someone tidying up later might otherwise add it there for consistency. An empty notification list prints as nothing, so that it cannot be mistaken for truncated output.

I leave the slider's direction out of the description. The test that uses RightToLeft sets it a few lines above the checks that depend on it, so the failing line number already settles the question. The description reads state through const accessors, public fields and RectTransformUtility::ScreenRect, which the fill test calls already. As far as I can tell it therefore does not disturb the checks that follow a non-fatal failure, though whether ScreenRect touches any cached layout still has to be checked.

Every existing comparison keeps its operands and its tolerance, and the one new check is the guard on the empty list. It should pass today, because the preceding check requires the tween to have brought the value to 100, and onValueChanged runs whenever the value changes other than through SetValueWithoutNotify. The formatting itself does not need a test of its own. I would confirm it by temporarily putting a wrong expected value into one anchor check and one notification check, and reading the output.

@@ -1,6 +1,9 @@
 // Slider: the value's range, its visuals and dragging it.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/tween_system.h"
@@ -35,6 +38,31 @@
     /// The screen point at `t` (0..1) along the bar, on its middle line.
     static Vector2 Along(float t) { return At({-200.0f + 400.0f * t, 0.0f}); }
 
+    /// One line on `rect`: its anchors, then the screen pixels it covers.
+    static void WriteRect(std::ostream& out, const char* name, RectTransform* rect) {
+        const Rect shown = RectTransformUtility::ScreenRect(rect);
+        out << "\n" << name << ": anchors (" << rect->anchorMin.x << ", " << rect->anchorMin.y
+            << ") to (" << rect->anchorMax.x << ", " << rect->anchorMax.y << "), on screen x "
+            << shown.x << ".." << shown.xMax() << ", y " << shown.y << ".." << shown.yMax();
+    }
+    /// The slider as it is now, for the message of a failed check; the slider has to be alive.
+    std::string SliderState() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since the anchors are compared exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "slider: value " << slider->value() << " (normalized " << slider->normalizedValue()
+            << ") in " << slider->minValue() << ".." << slider->maxValue()
+            << (slider->wholeNumbers() ? ", whole numbers" : "")
+            << (slider->IsInteractable() ? "" : ", not interactable")
+            << (slider->isPointerDown() ? ", pointer down" : "");
+        WriteRect(out, "fill", fill);
+        WriteRect(out, "handle", handle);
+        out << "\nnotified:";
+        if (changes.empty()) out << " nothing";
+        for (float v : changes) out << ' ' << v;
+        return out.str();
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -43,63 +71,63 @@
 
 TEST_F(SliderTest, TheValueStaysInItsRange) {
     slider->setValue(250.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f) << SliderState();
     slider->setValue(-3.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f) << SliderState();
     slider->setWholeNumbers(true);
     // Whole numbers round to the nearest: 41.6 becomes 42, which is 0.42 of the range.
     slider->setValue(41.6f);
-    EXPECT_FLOAT_EQ(slider->value(), 42.0f);
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.42f);
+    EXPECT_FLOAT_EQ(slider->value(), 42.0f) << SliderState();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.42f) << SliderState();
     // Narrowing the range takes the value with it and says so.
     changes.clear();
     // The value was 42, so the new maximum pulls it down to 30 and notifies once.
     slider->setMaxValue(30.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
-    EXPECT_EQ(changes, (std::vector<float>{30.0f}));
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f) << SliderState();
+    EXPECT_EQ(changes, (std::vector<float>{30.0f})) << SliderState();
     // The same value again is no change.
     slider->setValue(30.0f);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u) << SliderState();
     slider->SetValueWithoutNotify(10.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f) << SliderState();
+    EXPECT_EQ(changes.size(), 1u) << SliderState();
 }
 
 TEST_F(SliderTest, FillAndHandleShowTheValue) {
     slider->setValue(25.0f);
     // The anchors follow the value at once, at 25 / 100 = 0.25 of the bar; the screen rect below
     // needs a frame first.
-    EXPECT_EQ(fill->anchorMin, (Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(fill->anchorMax, (Vector2{0.25f, 1.0f}));
-    EXPECT_EQ(handle->anchorMin, (Vector2{0.25f, 0.0f}));
-    EXPECT_EQ(handle->anchorMax, (Vector2{0.25f, 1.0f}));
+    EXPECT_EQ(fill->anchorMin, (Vector2{0.0f, 0.0f})) << SliderState();
+    EXPECT_EQ(fill->anchorMax, (Vector2{0.25f, 1.0f})) << SliderState();
+    EXPECT_EQ(handle->anchorMin, (Vector2{0.25f, 0.0f})) << SliderState();
+    EXPECT_EQ(handle->anchorMax, (Vector2{0.25f, 1.0f})) << SliderState();
     world.StepFrames(1);
     const Rect shown = RectTransformUtility::ScreenRect(fill);
-    EXPECT_NEAR(shown.width, 100.0f, 0.01f);
+    EXPECT_NEAR(shown.width, 100.0f, 0.01f) << SliderState();
     // The bar is 400 wide around x = 540, so its left edge, and the fill's, is at 340.
-    EXPECT_NEAR(shown.x, 340.0f, 0.01f);
+    EXPECT_NEAR(shown.x, 340.0f, 0.01f) << SliderState();
 
     slider->direction = SliderDirection::RightToLeft;
     // The direction is a plain field, so the visuals are refreshed by hand. The fill then grows
     // from the right and starts at 1 - 0.25 = 0.75.
     slider->UpdateVisuals();
-    EXPECT_EQ(fill->anchorMin, (Vector2{0.75f, 0.0f}));
-    EXPECT_EQ(fill->anchorMax, (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(fill->anchorMin, (Vector2{0.75f, 0.0f})) << SliderState();
+    EXPECT_EQ(fill->anchorMax, (Vector2{1.0f, 1.0f})) << SliderState();
 }
 
 TEST_F(SliderTest, PressingTheBarJumpsAndDraggingMovesTheValue) {
     // The value is 0, so the handle is at the left end and this press lands on the bare bar.
     Press(Along(0.75f));
-    EXPECT_NEAR(slider->value(), 75.0f, 0.01f);
+    EXPECT_NEAR(slider->value(), 75.0f, 0.01f) << SliderState();
     Move(Along(0.74f));  // no drag threshold: 4 px already move it
-    EXPECT_NEAR(slider->value(), 74.0f, 0.01f);
+    EXPECT_NEAR(slider->value(), 74.0f, 0.01f) << SliderState();
     Move(Along(0.25f));
-    EXPECT_NEAR(slider->value(), 25.0f, 0.01f);
+    EXPECT_NEAR(slider->value(), 25.0f, 0.01f) << SliderState();
     Move(Along(2.0f));  // past the end
-    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f) << SliderState();
     Release();
-    ASSERT_FALSE(changes.empty());
-    EXPECT_FLOAT_EQ(changes.back(), 100.0f);
+    ASSERT_FALSE(changes.empty()) << SliderState();
+    EXPECT_FLOAT_EQ(changes.back(), 100.0f) << SliderState();
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheValueUntilItMoves) {
@@ -107,11 +135,11 @@
     // The handle has to be laid out at its new place before the press can land on it.
     world.StepFrames(1);
     Press(Along(0.5f) + Vector2{10.0f, 0.0f});  // on the handle, right of its middle
-    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f) << SliderState();
     // The 10-pixel grip offset is kept through the drag, so the handle's middle lands on 0.6.
     // Taking the pointer's own position would give 62.5.
     Move(Along(0.6f) + Vector2{10.0f, 0.0f});
-    EXPECT_NEAR(slider->value(), 60.0f, 0.01f);
+    EXPECT_NEAR(slider->value(), 60.0f, 0.01f) << SliderState();
     Release();
 }
 
@@ -121,7 +149,7 @@
     Press(Along(0.9f));
     Move(Along(0.8f));
     Release();
-    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f) << SliderState();
 }
 
 TEST_F(SliderTest, ATweenDrivesTheValueAndDiesWithTheSlider) {
@@ -129,17 +157,18 @@
     TweenSystem& tweens = world.AddSystem<TweenSystem>();
     DOValue(slider, 100.0f, 1.0f);
     world.Step(0.5);
-    EXPECT_GT(slider->value(), 0.0f);
-    EXPECT_LT(slider->value(), 100.0f);
+    EXPECT_GT(slider->value(), 0.0f) << SliderState();
+    EXPECT_LT(slider->value(), 100.0f) << SliderState();
     // Together the two steps cover 1.1 seconds, past the tween's one-second length, so it ends
     // exactly on its target.
     world.Step(0.6);
-    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
-    EXPECT_FLOAT_EQ(changes.back(), 100.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f) << SliderState();
+    ASSERT_FALSE(changes.empty()) << SliderState();
+    EXPECT_FLOAT_EQ(changes.back(), 100.0f) << SliderState();
 
     DOValue(slider, 0.0f, 1.0f);
     world.Step(0.2);
-    // The slider pointer must not be used from here on.
+    // The slider pointer must not be used from here on, and so neither must SliderState().
     Destroy(slider->gameObject());
     world.Step(1.0);  // the tween went with it
     EXPECT_EQ(tweens.manager().Count(), 0);
